The nitro tests exercise the boost at a single operating point: the car faces +x, the input is one half, and the budget drains in frames of 1/30 s. A push fixed to the world x axis, a push that ignores the input, or a drain of constant size per frame would pass them. We want the tests to cover other headings, other inputs and other frame rates, and to show that a spent budget adds no forward push until it is reset. The existing checks must stay as strict as they are, and game code stays unchanged.

The fixture builds one situation. SetUp turns the car object with Quat::Euler(0, 90, 0), so its forward direction is the world's +x axis, and the push test then checks dv.x, dv.y and dv.z directly. The only non-zero input in that test is 0.5, and the drain loop advances the turbo only in frames of 1/30 s. Each of these values is reasonable alone, but together they leave the rules behind them largely unproven.

Heading is the clearest gap. The test's name says the push goes along the car, but a controller that always pushed along world +x would give exactly the velocity the test expects. Only a car that faces another way can separate the two behaviours, and the fixture has no way to ask for one, because the angle is a literal inside SetUp.

The input has the same weakness. At 0.5 the forward force is 25 x 1000 x 0.5 = 12500, and the downward force is 25 x 500 = 12500 as well. A controller that ignored the input and always pushed with 12500 would pass. Because the two magnitudes coincide, the test cannot notice if they are swapped either. Inputs of 1 and 0.75 break that coincidence.

The drain loop counts about 150 frames at 1/30 s for the five-second budget. A controller that subtracted a constant thirtieth per call and ignored deltaTime would also take 150 frames. At 1/60 s the correct count is 300, while the constant drain would still stop at 150, so a second frame length is enough to expose it. I want both shorter and longer frames, so I take 20, 60 and 120 frames a second. These should need about 100, 300 and 600 frames, all under the loop's guard of 1000.

For the heading I give the fixture a yaw member that defaults to 90 and let SetUp read it. The existing cases keep their setup without any change on their side. A derived fixture for the parameterised cases sets yaw in its constructor, which runs before SetUp, so the object is already turned when the body and the nitro are added. Turning the body later with SetRotation would probably work too, but it would bring a teleport into a test that is not about teleports.

I prefer parameterised cases to a loop over headings inside one test. Each case then gets a new runtime and measures its push over the first physics step. The number of fixed steps a frame runs depends on how the runtime accumulates time, and I would rather not make an exact velocity check depend on a later frame owing exactly one step. The existing push test already relies on the first frame running one step, so the new cases assume nothing beyond that.

The push check has to work for any heading, so it moves into a fixture helper, ExpectPush. It projects the velocity change onto the expected forward direction, checks the vertical part, and checks that the sideways part is zero along the cross product of up and forward. With forward equal to +x, that sideways axis is -z, so the result is the same as the old dv.z check with the same 1e-3 tolerance. The five percent tolerances on the other two components also stay as they are.

Two examples show the effect. With yaw 90 and input 0.5, the expected forward change is 25 x 1000 x 0.5 / 1300 x 0.02, about 0.192 m/s along +x, both in the present lines and in the new helper. With yaw 0 and input 1, the present fixture has nothing to say, whereas the new case expects about 0.385 m/s along +z, about 0.192 m/s downward and nothing along x. A push fixed to world +x would fail that case on both horizontal checks.

The expected forward directions are written out as world vectors in the case table and not computed from the yaw with the same quaternion code. If they were computed, an error in the rotation convention could cancel itself out. By the engine's convention a yaw of 90 takes forward to right, so 0 faces +z, 180 faces -z and 270 faces -x.

The existing drain test checks that isActive is false once the budget is gone, but it never looks at the body. For that I set activeTime to zero, call OnUpdate with full input, reset the state and then run one normal pushed frame. Forces accumulate until the physics step, so a push leaked by the spent call would double the forward change from about 0.385 to about 0.769 m/s, far outside the five percent tolerance. This also shows that the boost and its effects really start again after ResetState, and not just that the counter reads 5.

In that case I check only the forward component. The forward push is what the budget is meant to limit, and the downward press of a pushed frame is already covered by ExpectPush in the other cases. The expected forward value comes from a small shared function, so the formula with the mass and the step length is written once.

The drain loop becomes a helper that takes the frame length and returns the frame count, and it keeps its isActive check on every frame. The frame-rate test calls it for each rate, allows the same one-frame margin as before, and checks after each ResetState that activeTime is back at 5. None of those calls runs a physics step, so the forces they queue never affect a measured velocity. The controller itself needs no change, because the new cases only pin down rules that the existing checks and its own description already state.

@@ -16,17 +16,18 @@
 
 namespace {
 
-// A floating 1,300 kg body turned to face +x, with the nitro on a child.
+// A floating 1,300 kg body turned by `yaw` (facing +x by default), with the nitro on a child.
 struct Nitro : ::testing::Test {
     test::Runtime rt;
     Rigidbody* body = nullptr;
     TurboController* turbo = nullptr;
     ParticleSystem* fx = nullptr;
     AudioSource* sound = nullptr;
+    float yaw = 90;  // degrees; read by SetUp, so a derived fixture sets it in its constructor
 
     void SetUp() override {
         auto* o = SceneObject::Create("Car");
-        o->transform().SetRotation(Quat::Euler(0, 90, 0));
+        o->transform().SetRotation(Quat::Euler(0, yaw, 0));
         body = o->AddComponent<Rigidbody>();
         body->SetMass(1300);
         body->SetUseGravity(false);
@@ -51,6 +52,25 @@
         rt.Step(0.02);
         return body->velocity() - before;
     }
+    // Holds the input in frames of deltaTime until the budget is spent; returns their number.
+    int HoldUntilSpent(float deltaTime) {
+        int frames = 0;
+        while (turbo->activeTime > 0 && frames < 1000) {
+            turbo->OnUpdate(1, deltaTime);
+            ++frames;
+            EXPECT_TRUE(turbo->isActive());
+        }
+        return frames;
+    }
+    // The forward speed that one pushed frame adds.
+    static float ForwardDeltaV(float input) { return 25.f * 1000 * input / 1300 * 0.02f; }
+    void ExpectPush(Vector3 dv, Vector3 forward, float input) {
+        const float along = ForwardDeltaV(input);
+        const float down = 25.f * 500 / 1300 * 0.02f;
+        EXPECT_NEAR(eng::Vec3::Dot(dv, forward), along, along * 0.05f);
+        EXPECT_NEAR(dv.y, -down, down * 0.05f);
+        EXPECT_NEAR(eng::Vec3::Dot(dv, eng::Vec3::Cross(eng::Vec3::up, forward)), 0, 1e-3f);
+    }
 };
 
 TEST_F(Nitro, DefaultsGiveAFiveSecondBoostThatDrainsByFrameTimeAndRefillsOnReset) {
@@ -58,12 +78,7 @@
     EXPECT_EQ(turbo->config().duration, 5);
     EXPECT_EQ(turbo->config().downForce, 500);
     EXPECT_FLOAT_EQ(turbo->activeTime, 5);
-    int frames = 0;
-    while (turbo->activeTime > 0 && frames < 1000) {
-        turbo->OnUpdate(1, 1.f / 30);
-        ++frames;
-        EXPECT_TRUE(turbo->isActive());
-    }
+    int frames = HoldUntilSpent(1.f / 30);
     EXPECT_NEAR(frames, 150, 1);  // 5 s at 30 frames a second
     EXPECT_TRUE(fx->isPlaying());
     EXPECT_TRUE(sound->isPlaying());
@@ -82,11 +97,7 @@
 TEST_F(Nitro, PushesForwardAlongTheCarAndDownOntoTheRoadOncePerFrame) {
     // Forward (+x here) 25 x force x input, down 25 x downForce, over one 0.02 s physics step.
     Vector3 dv = FrameDeltaV(0.5f);
-    const float forward = 25.f * 1000 * 0.5f / 1300 * 0.02f;
-    const float down = 25.f * 500 / 1300 * 0.02f;
-    EXPECT_NEAR(dv.x, forward, forward * 0.05f);
-    EXPECT_NEAR(dv.y, -down, down * 0.05f);
-    EXPECT_NEAR(dv.z, 0, 1e-3f);
+    ExpectPush(dv, Vector3(1, 0, 0), 0.5f);
     // No input: no push, and the effects stop.
     Vector3 idle = FrameDeltaV(0);
     EXPECT_NEAR(idle.x, 0, 1e-4f);
@@ -103,4 +114,44 @@
     EXPECT_TRUE(sound->isPlaying());
 }
 
+TEST_F(Nitro, TheBudgetLastsFiveSecondsAtAnyFrameRate) {
+    for (int rate : {20, 60, 120}) {
+        EXPECT_NEAR(HoldUntilSpent(1.f / rate), 5 * rate, 1) << rate << " frames a second";
+        turbo->ResetState();
+        EXPECT_FLOAT_EQ(turbo->activeTime, 5);
+    }
+}
+
+TEST_F(Nitro, ASpentBudgetAddsNoForwardPushUntilTheReset) {
+    turbo->activeTime = 0;
+    turbo->OnUpdate(1, 0.02f);
+    EXPECT_FALSE(turbo->isActive());
+    turbo->ResetState();
+    // Forces add up until the physics step: a push from the spent frame would double this one.
+    Vector3 dv = FrameDeltaV(1);
+    EXPECT_NEAR(dv.x, ForwardDeltaV(1), ForwardDeltaV(1) * 0.05f);
+    EXPECT_TRUE(turbo->isActive());
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_TRUE(sound->isPlaying());
+}
+
+// A heading in degrees, the world direction it faces and the input held.
+struct PushCase {
+    float yaw;
+    Vector3 forward;
+    float input;
+};
+
+struct NitroPush : Nitro, ::testing::WithParamInterface<PushCase> {
+    NitroPush() { yaw = GetParam().yaw; }
+};
+
+TEST_P(NitroPush, FollowsTheHeadingAndScalesWithTheInput) {
+    ExpectPush(FrameDeltaV(GetParam().input), GetParam().forward, GetParam().input);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, NitroPush,
+                         ::testing::Values(PushCase{0, {0, 0, 1}, 1}, PushCase{180, {0, 0, -1}, 0.75f},
+                                           PushCase{270, {-1, 0, 0}, 0.5f}));
+
 }  // namespace
